On the non-Windows side, GuardChannel does not always see a guard through to its end. If the guard is still running when the channel closes, which is the normal case, its exit status is never collected, and it stays behind as a zombie until our own process ends. Starting a guard also skips the shared child-start lock and ignores failures while its standard input and output are set up, so a guard can miss the closing of its pipe. Guards should reliably get their pipe, finish on their own and leave no process entry behind, and closing must still not wait for them.

The central problem is in close(). It closes the write end of the pipe and immediately calls waitpid with WNOHANG. The guard learns that it should finish from that very close, so at this moment it has almost always not finished yet. In that case waitpid returns 0, nothing is collected, and _pid is set to 0. From then on the channel no longer knows the process id, so it can never collect that guard.

When the guard later exits, the kernel keeps its entry until the parent waits for it, and here nobody does. The comment in close() says that a running guard is left to finish on its own. That is the right intention, but finishing on its own is only half of the job on a POSIX system. Each start and close of a channel in a long-lived process can leave one more zombie.

Take a guard with process id 4200 that needs 50 ms to do what its last messages asked. At present, waitpid(4200, nullptr, WNOHANG) returns 0, close() returns, and 4200 is a zombie 50 ms later. With the new code the first call also returns 0, but a background thread then waits for 4200 and collects it when it exits. If 4200 had already exited before close(), the first call returns 4200 in both versions, and no thread is needed.

The same gap probably affects a guard that dies unexpectedly. A process closes its descriptors during exit before it becomes waitable, so a write can fail while waitpid with WNOHANG still returns 0. GuardLink starts its program through the channel, probably again after such a failure, and start() begins with close(). A single non-blocking attempt can therefore miss even a guard whose pipe is already broken.

I considered a blocking waitpid in close(), and I reject it. The guard may take any amount of time over its last work, and close() also runs at the beginning of start(), so the caller would hang for that long. I also considered a list of unfinished process ids that every later start or close checks again. That needs shared state with its own lock, and the last guard would still remain a zombie until some later call happens to come.

A detached thread per unfinished guard is simpler. It captures only the process id by value and touches neither the channel nor any static object, so it does not matter whether the GuardChannel is destroyed or the process is already exiting. A thread that sits in waitpid costs little, and one is created only when the non-blocking attempt finds the guard still running. The process id cannot be reused while the thread waits, because the kernel keeps it reserved until it is collected.

Creating a thread can fail with std::system_error, and close() probably also runs from the destructor, where an escaping exception would end the process. I catch that error in reap_when_ended and accept the present behaviour for that one guard: it stays a zombie until this process ends. The wait itself is repeated when a signal interrupts it with EINTR. Any other failure, such as ECHILD because something else has already collected the guard, counts as finished.

Collecting the guard only helps if the guard really ends, and that depends on it seeing the pipe close. The comment above open_pipe states the condition: no other child may inherit the write end. On systems without pipe2, open_pipe holds child_start_mutex between pipe and the two fcntl calls. However, the lock only works if the code that starts children takes it too, and the present posix_spawn call in start() does not. ProcessControl.h describes the mutex as held while this process starts a child, so this call breaks that rule.

Suppose two channels start on two threads on macOS. Channel A has just called pipe and got descriptors 7 and 8, and has not yet set FD_CLOEXEC. Channel B calls posix_spawn at this point, and its guard inherits descriptor 8. When A closes later, its guard sees no end of input as long as B's guard runs. With the lock around posix_spawn, B waits until both of A's descriptors are marked, so the guard cannot inherit them.

The lock goes around posix_spawn only, inside the new function spawn_guard. open_pipe releases its own lock when it returns, so start() never takes the non-recursive mutex twice. I take it on every system that this code serves, because the rule in the header has no exception for Linux. A caller that already held the mutex would deadlock, but such a caller would already deadlock in open_pipe on macOS, so I expect there is none.

The third weakness is that the results of the posix_spawn_file_actions functions are dropped. If adddup2 fails with ENOMEM, the guard is still spawned, but it reads whatever standard input this process has, and closing the pipe means nothing to it. spawn_guard therefore stops at the first error and returns its number. start() already turns a non-zero result into the text in *error and closes both ends of the pipe, so callers get false exactly as they do for a program that cannot be started.

For the caller, the visible differences are small. close() still returns without waiting for the guard, and pid() is still backed by a _pid of 0 afterwards. What changes is that the process id of a closed guard disappears once the guard exits, and that a failed setup now makes start() return false. I still have to check that no other code calls waitpid on a guard's id after the channel has closed, because it could now get ECHILD.

A test should start a guard program that runs for a moment after its input ends, remember pid(), close the channel, and check that close() returns while the guard still runs. It should then poll until kill(pid, 0) fails with ESRCH, which never happens today while the parent lives, since a zombie still accepts signal 0. A second case should cover a guard that has ended before close(). Starting a path that does not exist should still return false with an error text. The inheritance race and the ENOMEM case are hard to provoke reliably, so for those I rely on reading the code.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -29,6 +32,31 @@
     Q_UNUSED(ignored);
 }
 
+// Collects the exit status of the guard, so that no zombie stays. False when it still runs,
+// which only happens with WNOHANG in `options`; without it this waits for the end.
+bool reap(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the guard now when it has ended, otherwise in the background as soon as it does.
+void reap_when_ended(pid_t pid)
+{
+    if (reap(pid, WNOHANG))
+        return;
+    try {
+        // Uses nothing but the process id, so it may outlive the channel and run into the exit
+        // of this process.
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the ended guard stays a zombie until this process ends.
+    }
+}
+
 // Close-on-exec from the start where the system allows: no other child may inherit the write
 // end, or the guard would not see this process end.
 bool open_pipe(int ends[2])
@@ -36,7 +64,7 @@
 #if defined(Q_OS_LINUX)
     return ::pipe2(ends, O_CLOEXEC) == 0;
 #else
-    // No child of ours starts between the two steps.
+    // No child of ours starts between the two steps: spawn_guard() takes the same lock.
     const std::lock_guard<std::mutex> starting(process_control::child_start_mutex());
     if (::pipe(ends) != 0)
         return false;
@@ -44,6 +72,31 @@
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
+}
+
+// Starts `program` with `input` as its standard input and its output discarded. Returns 0 and
+// sets *pid, or returns the error number.
+int spawn_guard(const QString &program, int input, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Without the pipe as its input a guard would never see it close, so it must not start.
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0);
+    }
+    if (error == 0) {
+        const QByteArray path = QFile::encodeName(program);
+        char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
+        // Not while another thread has a descriptor that is not close-on-exec yet.
+        const std::lock_guard<std::mutex> starting(process_control::child_start_mutex());
+        error = ::posix_spawn(pid, path.constData(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -62,15 +115,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray path = QFile::encodeName(program);
-    char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_guard(program, ends[0], &pid);
     ::close(ends[0]);
     if (spawned != 0) {
         ::close(ends[1]);
@@ -111,9 +157,10 @@
     if (_pipe >= 0)
         ::close(_pipe);
     _pipe = -1;
-    // Reaps a guard that has already ended; a running one is left to finish on its own.
+    // A running guard is left to finish on its own and is reaped once it has; this does not
+    // wait for it.
     if (_pid > 0)
-        ::waitpid(pid_t(_pid), nullptr, WNOHANG);
+        reap_when_ended(pid_t(_pid));
     _pid = 0;
 }
 
